When an update finds that the small list can stay, it says the list is up to date. When it writes the small list instead, it gives no reason, so an operator cannot tell an edited ZELTA.CFG from a redelivered nodelist, a missing small list or a file that merely has the same time.

Each time the update sets out to write the small list, it should first show one line that names the small list and the reason. Where several reasons hold, the first one found is enough. When the small list is written, and the "is up to date." line, must stay as they are.

RunUpdateSteps decides between two outcomes with one condition: the starting list was not unpacked, no nodediff was applied, and SmallListIsCurrent gives true. If all three hold, it prints the nodelist's name and " is up to date."; otherwise it calls WriteSmallList. The decision is sound, but only the quiet outcome is explained. The outcome that does the work says nothing about its cause.

The cause is lost in the return type. SmallListIsCurrent looks at quite different things: whether the small list has a modification time, whether its first line names the current nodelist, whether an include file or the configuration file is as new as it, whether the nodelist itself is newer, and whether the selection file is as new. Each failing check collapses into the same false, so by the time RunUpdateSteps acts, the check that failed can no longer be told.

This matters because the update is meant to run week after week. If the small list is written on every run, the operator needs to know whether some job keeps touching ZELTA.CFG, whether the nodelist is being delivered again, or whether the small list is being removed between runs. These need different remedies, and today the operator has to compare file times by hand to find out.

I want the function that decides to give the reason as well, as an optional Text: a sentence when the small list has to be written, and no value when it is current. The alternative is to keep the bool and work out the reason in a second function. That would repeat every comparison, and the two versions could drift apart until the message contradicts the decision. With one return value, a reason exists exactly when the list is written.

Printing from inside each check would also work, but it would mix a question with output. WriteSmallList is the better place: it receives the reason as a parameter and shows it before it calls ShowIncludes. The line then stands above whatever is shown about the includes, and the update cannot write the small list without passing a reason.

The order of the checks has to stay as it is. The small list's time comes first, then its first line, then the include files, then the configuration file, then the nodelist, and the selection file last. The first check that fails settles the answer, as it does now, so the run asks the file system for the same things in the same order. If both an include file and ZELTA.CFG are newer, the include file is the one named, because it stands earlier in sources. One correct reason is enough to explain the write.

Equal times need care in the wording. For the include files, the configuration file and the selection file, the present comparison treats a time equal to the small list's as a reason to write. Saying that such a file is newer would be false, and an operator who compared the two times would rightly distrust the message. WhyNotOlder therefore gives one sentence for a greater time and another for an equal one, and gives no value when the file is older.

The nodelist must not go through that helper. The comment above its check explains that the small list is often written within the same clock tick as the nodelist, so an equal time there means the small list is current. Only a strictly greater time counts against it, and I keep that comparison separate. Using the helper for all the files would look tidier, but it would make the update write the small list again on a file system with a coarse clock.

Take a small list written at time 1000, with ZELTA.CFG also at 1000, no includes and NODELIST.352 at 990. Today the loop finds 1000 >= 1000, returns false, and the small list is written without a word about why. With the change, WhyNotOlder gives "ZELTA.CFG has the same time as it.", and the operator reads "NODELIST.ZLT has to be written: ZELTA.CFG has the same time as it." If ZELTA.CFG is at 995 instead and there is no selection file, both versions find the small list current and print "NODELIST.352 is up to date."

The present condition skips the file checks altogether when a list was unpacked or a nodediff was applied, and that should remain so. WhyWritten answers those two cases from start and applied before it calls WhyNotCurrent. If two nodediffs take NODELIST.338 to NODELIST.352, the reason reads "2 nodediffs were applied to NODELIST.338."; a single one gets the singular form. If the starting list was both unpacked and then updated, the nodediffs are named, because they are the later event and the sentence still names the list they started from.

Missing files need their own sentences. A small list without a modification time gives "it does not exist.", and one from which FirstLine gets nothing gives "it has no first line." A missing include file is reported as missing, which is why the line says "has to be written" and does not claim that writing has begun: the run probably ends soon afterwards, when ShowIncludes opens that file. A missing selection file is still no reason at all, since a net-only list needs none.

The line should show the small list's name in the form the operator already meets. RefuseSettings builds that form for its advice by joining the directory with the upper-cased last component of SmallListName. I move that expression into SmallListOnDisk and use it in both places. RefuseSettings takes the directory from base today, while the helper takes it from base with ".ddd" appended. The suffix contains no slash, so the directory part is the same and the advice keeps its text.

The screen is 80 columns wide, so I keep the sentences short. With names such as NODELIST.338, the nodediff reason makes a line of 73 characters. A longer directory or file name can pass the edge, which the console probably handles as it does for any long text. What still has to be checked is whether any existing expectation compares the whole screen of an update that writes the small list, because that screen gains a row unless a later step clears it.

A test should pin down each reason with controlled file times: greater and equal for ZELTA.CFG, an include file and the selection file, but only greater for the nodelist, with equality there still giving the up-to-date line. It should also cover an absent small list, one whose first line names another nodelist, an unpacked list, and one and two applied nodediffs. Finally, an unchanged second run should show " is up to date." and no line about writing.

@@ -24,11 +24,16 @@
   console.EndLine();
 }
 
+// The small list made from `list_name`, as the operator is told of it: in the list's directory,
+// under the upper-cased name zelta gives it.
+Text SmallListOnDisk(const Text& list_name) {
+  return PathIn(DirectoryOf(list_name), UpperCase(LastComponent(SmallListName(list_name))));
+}
+
 // Nothing is done when the configuration file holds a line the update cannot go on with.
 void RefuseSettings(RunContext& run, const Text& base) {
   // The shell runs here, where the small list is the base's directory and the name zelta gives it.
-  Text small_list =
-      PathIn(DirectoryOf(base), UpperCase(LastComponent(SmallListName(base + ".ddd"))));
+  Text small_list = SmallListOnDisk(base + ".ddd");
   std::optional<std::vector<Text>> refused = RefusedForUpdate(run.channels, small_list);
   if (!refused) return;
   for (const Text& line : *refused) ShowLine(run.console, line);
@@ -92,34 +97,64 @@
   run.console.ShowNow();
 }
 
-// The small list is current when it names this list and is newer than every file it was made
-// from: an edited setting or points file makes it be written again, and so does a list delivered
-// again under the same name (a corrected one, or next year's of the same day number).
-bool SmallListIsCurrent(RunContext& run, const std::vector<Text>& includes) {
+// Why `file`, last written at `changed`, makes a small list of the time `written` be written
+// again; none when the file is older. A file of the same time counts too: it may have been edited
+// within the tick of the file system's clock in which the small list was written.
+std::optional<Text> WhyNotOlder(const Text& file, int64_t changed, int64_t written) {
+  if (changed > written) return file + " is newer than it.";
+  if (changed == written) return file + " has the same time as it.";
+  return std::nullopt;
+}
+
+// Why the small list on the disk is not current, in one sentence that calls it "it"; none when it
+// is. It is current when it names this list and is newer than every file it was made from: an
+// edited setting or points file makes it be written again, and so does a list delivered again
+// under the same name (a corrected one, or next year's of the same day number). The first reason
+// found is the one given.
+std::optional<Text> WhyNotCurrent(RunContext& run, const std::vector<Text>& includes) {
   GuardedFileSystem& fs = run.channels.fs();
   Text small_list = SmallListName(run.nodelist_name);
   std::optional<int64_t> written = ModifiedTime(fs, small_list);
-  if (!written) return false;
+  if (!written) return "it does not exist.";
   std::optional<Text> header = FirstLine(run.channels, small_list);
-  if (!header || !UpperCase(*header).starts_with(UpperCase(";A " + run.nodelist_name + " "))) {
-    return false;
+  if (!header) return "it has no first line.";
+  if (!UpperCase(*header).starts_with(UpperCase(";A " + run.nodelist_name + " "))) {
+    return "its first line does not name " + run.nodelist_name + ".";
   }
   std::vector<Text> sources = includes;
   sources.push_back(kConfigFileName);
   for (const Text& source : sources) {
     std::optional<int64_t> changed = ModifiedTime(fs, source);
-    if (!changed || *changed >= *written) return false;
+    if (!changed) return source + " is missing.";
+    if (std::optional<Text> why = WhyNotOlder(source, *changed, *written)) return why;
   }
   // The small list is written after the list it is made from, often within the same tick of the
   // file system's clock: a list of the same time is the one it was made from.
   std::optional<int64_t> list = ModifiedTime(fs, run.nodelist_name);
-  if (!list || *list > *written) return false;
+  if (!list) return run.nodelist_name + " is missing.";
+  if (*list > *written) return run.nodelist_name + " is newer than it.";
   // A net-only list needs no selection file.
   std::optional<int64_t> selection = ModifiedTime(fs, kSelectionFileName);
-  return !selection || *selection < *written;
+  if (!selection) return std::nullopt;
+  return WhyNotOlder(kSelectionFileName, *selection, *written);
 }
 
-void WriteSmallList(RunContext& run, const std::vector<Text>& includes) {
+// Why this run has to write the small list, in one sentence; none when the one on the disk can
+// stay. A list that was made or unpacked in this run settles it, and no file is looked at then.
+std::optional<Text> WhyWritten(RunContext& run, const StartList& start, int applied,
+                               const std::vector<Text>& includes) {
+  if (applied > 0) {
+    Text count = applied == 1 ? "1 nodediff was" : std::to_string(applied) + " nodediffs were";
+    return count + " applied to " + start.name + ".";
+  }
+  if (start.unpacked) return start.name + " was unpacked from an archive.";
+  return WhyNotCurrent(run, includes);
+}
+
+// The reason `why` is shown before anything else, so that it also stands above the failure of a
+// run that ends at a missing include file.
+void WriteSmallList(RunContext& run, const std::vector<Text>& includes, const Text& why) {
+  ShowLine(run.console, SmallListOnDisk(run.nodelist_name) + " has to be written: " + why);
   ShowIncludes(run, includes);
   run.read_after_list = includes;
   MakeSmallList(run);
@@ -151,10 +186,11 @@
   run.nodelist_name = start.name;
   int applied = CatchUp(run);
   std::vector<Text> includes = IncludeNames(run);
-  if (!start.unpacked && applied == 0 && SmallListIsCurrent(run, includes)) {
+  std::optional<Text> why = WhyWritten(run, start, applied, includes);
+  if (!why) {
     ShowLine(run.console, run.nodelist_name + " is up to date.");
   } else {
-    WriteSmallList(run, includes);
+    WriteSmallList(run, includes, *why);
   }
   EndIfTooOld(run, options.max_age);
 }
